HTMLNestedLoader answers load_document with the nested page tree as JSON. To produce it, the loader builds the whole tree as a PageRecord and then copies it into a second tree, so every text, link target and class name of the page is in memory twice until the conversion ends. The record is thrown away right afterwards, which makes the copy pure waste, and on large pages it dominates the peak. Please have the loader produce its JSON without duplicating the page's values. The JSON must stay the same: keys, key order, values and empty lists.

The constructor gives HTMLBaseLoader a lambda that calls load_from_html_string_to_nested and then to_json on the PageRecord it returns. That record is a temporary: it has no name, and nobody can read it once the lambda returns. But PageRecord::to_json is a const member, so it may not take anything out of the record. It has to copy each value into the new JSON tree, and the temporary lives until the end of the full expression, so both trees exist in full at the same moment.

The cost grows with the page. For a body holding one text run of 10 MB, the record owns a 10 MB string and to_json allocates another 10 MB for the JSON before the first one is freed. Even a page of many small texts pays for it, because Json keeps each string in its own heap allocation, and the copy repeats every one of those allocations. If the values are moved instead, the Json inside an entry hands over the string it already owns, so the 10 MB text exists once from the walk to the result.

The obvious alternative is to return the record itself, as load_page_record does. The Python binding already uses that method and writes the records straight into dicts. But load_document promises a LoadedElements, which holds either a Json or an ElementList, and a nested page is not an element list. The JSON form therefore has to stay for callers of load_document, and only the way it is produced can improve.

I could also want a consuming conversion on PageRecord itself. However, the parts it needs are all public struct members, and this constructor is a place where the record is certainly finished with. Three small functions in an anonymous namespace are enough: release_node, release_nodes and release_record. The word follows ElementMetadata::release, which also gives its values up. The const to_json stays as it is for anyone who still needs the record afterwards.

The functions take their arguments by value on purpose. With an rvalue reference, the texts would move but the emptied nodes and their entry vectors would remain until the outermost call finished. With a value parameter, each node is moved into the call that converts it, and its storage goes away as the loop advances. The array is reserved to the number of nodes, so its elements are not relocated while it fills.

The shape has to match to_json exactly. An entry marked is_nodes becomes an array, even when its nodes vector is empty, so a container without children still shows "content": [] and not null. That is why I test is_nodes and not whether nodes has elements. Every other entry moves its value across, and the keys are inserted in the order of entries. A node with mapping false gives its own value, and a record with is_list false gives its value. The loader probably never builds either of those two, but handling them keeps the conversion faithful to the types. As a small example, a text node with the entries tag = "text" and content = "Hello" gives {"tag": "text", "content": "Hello"} under both the present and the new code.

Recursion does not get worse in kind. The tree is as deep as the page's element nesting, which the HTML layer caps at 1000 by default, and the walk that builds the tree recurses by element too. What still has to be checked is whether to_json applies a depth limit of its own. I expect not, since the documented JSON limit probably concerns reading and writing text, but if it does, the new functions would need the same limit.

A test should load one page through load_document and through load_page_record, and compare the first result with to_json of the second. The page needs nested containers, an element without children, a link and a table, so that both kinds of entry occur. The loaded_datetime inside the metadata text comes from the clock unless the caller supplies element_metadata, so the test should pass fixed metadata. Comparing the dumped text as well as the values pins the key order.

@@ -1,7 +1,8 @@
 /*
  * Loads an HTML page as a nested record tree and puts the head's metadata on its first node. The
- * constructor hands the base loader a function that returns the tree as JSON, while
- * load_page_record runs the same static function through with_page and keeps the record as it is.
+ * constructor hands the base loader a function that moves the tree into JSON, as nothing reads the
+ * record after that, while load_page_record runs the same static function through with_page and
+ * keeps the record as it is.
  * That function parses the page, walks the body, lifts the body's children to be the roots and
  * wraps failures as HtmlLoadException, letting interrupts and InvalidFileError out unchanged.
  */
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,49 @@
 #include "vorn_tessary/loader/html/exception/html_load_exception.h"
 #include "vorn_tessary/loader/html/nested/html_nested_base_handler.h"
 #include "vorn_tessary/loader/html/utils/html_utils.h"
+#include "vorn_tessary/model/page_node.h"
 #include "vorn_tessary/utils/html_dom.h"
 
 namespace vorn_tessary::loader::html {
 
+namespace {
+
+// PageRecord::to_json for a record that nobody reads afterwards: the same JSON, with the values
+// moved out of the tree instead of copied. Nodes are taken by value, so each one is freed once it
+// is converted and no text of the page is held twice.
+Json release_nodes(std::vector<model::PageNode> nodes);
+
+Json release_node(model::PageNode node) {
+  if (!node.mapping) return std::move(node.value);
+  Json out = Json::object();
+  for (model::PageNode::Entry& e : node.entries) {
+    // Asks the flag and not the list: an element without children keeps its empty "content".
+    if (e.is_nodes) {
+      out[e.key] = release_nodes(std::move(e.nodes));
+    } else {
+      out[e.key] = std::move(e.value);
+    }
+  }
+  return out;
+}
+
+Json release_nodes(std::vector<model::PageNode> nodes) {
+  Json::array_t items;
+  items.reserve(nodes.size());
+  for (model::PageNode& node : nodes) items.push_back(release_node(std::move(node)));
+  return Json(std::move(items));
+}
+
+Json release_record(model::PageRecord record) {
+  if (!record.is_list) return std::move(record.value);
+  return release_nodes(std::move(record.roots));
+}
+
+}  // namespace
+
 HTMLNestedLoader::HTMLNestedLoader()
     : HTMLBaseLoader([](const HtmlPage& page) {
-        return LoadedElements(load_from_html_string_to_nested(page).to_json());
+        return LoadedElements(release_record(load_from_html_string_to_nested(page)));
       }) {}
 
 model::PageRecord HTMLNestedLoader::load_page_record(
